The warning about a file changed by another program has holes. Save As lets the user pick the current file again, and then overwrites another program's version without that warning. Save does ask, but if the file changes again or disappears while the question is open, a Yes overwrites contents the user was never asked about, or silently re-creates the file. Save As onto the current file should give the same warning, with No writing nothing, like a cancel. A Yes should cover only the contents asked about, and Save should offer Save As when the file has gone.

The purpose of the stamp is that another program's change to the current file is not overwritten without the user's consent. mnuFile_Save_Click honours this by calling replaceChangedFileAllowed before SaveDataFile. Two paths still get around it, and both end in the loss of somebody's work, so I treat them as one problem.

The first path is Save As. SaveDataFileAs takes the name from AskSaveFileName, returns on an empty name, and otherwise goes straight to SaveDataFile(chosen). Nothing there compares the chosen name with the current file. If the user picks the current file again, the result is the same overwrite that Save performs, but without the stamp comparison. The file dialog probably has its own overwrite prompt, but that prompt can only say that the file exists, not that its contents differ from what was opened.

The second path is the time during which the question is open. replaceChangedFileAllowed calls stampOfFile once, then shows a modal box, and returns the answer as it is. The box can stay open for minutes. Whatever happens to the file in that time is ignored, and mnuFile_Save_Click writes as soon as it gets a Yes.

A concrete case for Save As: the file is opened with stamp S1, and another program rewrites it so that its stamp is now S2. The user chooses Save As and accepts the current name. Under the present lines chosen is not empty, triedPath is set, and SaveDataFile replaces the S2 contents with no question. Under the new lines the chosen name is recognised as the current file, S2 differs from S1, and the user is asked. On No, nothing is written and the S2 contents stay on disk.

A concrete case for Save: m_stamp is S1 and the disk holds S2, so the question appears. While it is open, the other program saves again and the disk holds S3. The user answers Yes. Today the function returns true and S3 is overwritten, although the user agreed only to lose S2. With the new loop, the stamp read after the answer is S3, which equals neither S2 nor S1, so the question is asked again. If the disk still holds S2 after the Yes, the save goes ahead after that single question.

For Save As I reuse replaceChangedFileAllowed rather than writing a second check. It already works on m_currentNativePath and m_stamp, which are the right values once the chosen name is known to be the current file. A name that leads to a different file has no stamp to compare with, so for such a name I leave the choice to the dialog, as now.

Recognising the current file needs more than comparing bytes. The current name can come from a command-line argument, so it may be relative or go through a link, while the dialog gives a full path. std::filesystem::equivalent settles this, and the file already uses std::filesystem. I call the overload that takes an error_code, so a failed comparison gives false and Save As proceeds as it does today. Equal bytes are accepted first, and both names must exist, because a file that is not there has nothing to protect.

A No in Save As should behave like a cancelled dialog. SaveDataFileAs returns true with name unchanged and triedPath empty, so no error box appears. In mnuFile_SaveAs_Click the success branch then sets the current file to the name it already has and shows its caption again, which changes nothing. maybeSave needs no new logic, because it also requires that the session is no longer changed. A No therefore still stops Open, Clear or closing the window when there are unsaved inputs.

The loop needs care with files that cannot be read. stampOfFile then gives nullopt, and a loop that insisted on a valid stamp would ask forever. I compare the stamp read after the answer with the one that was on disk when the question was asked, and two nullopt values are equal. One Yes therefore still lets the save try, as today, and any failure is reported by the save itself. The same comparison covers a missing m_stamp: the user is asked once, and an unchanged file is then replaced.

There is also the case where the other program puts the original bytes back while the box is open. The new stamp then equals m_stamp, the loop condition fails, and the function returns true without a second question. That is right, because the file is again the one the user opened.

If the file disappears while the question is open, a further question about a changed file would be wrong, since there is nothing left to replace. The function returns true in that case. mnuFile_Save_Click then checks fileExists again and takes the branch that asks for a name. This matches the comment already in that branch, which says to ask rather than silently re-create the file. In Save As the user has just named the path in the dialog, so writing it there is what was requested.

I considered passing the chosen path to replaceChangedFileAllowed, or giving it a result with three values. Both would change the class declaration, and neither is needed: the method only ever judges the current file, and a second fileExists call tells Save whether that file is still there. I also considered asking only once and refusing the save if the file changed again, but that would need a new message and would leave the user to start over.

In the ordinary case, where the stamp matches, the file is still read once and no question appears. The extra read happens only after a Yes. A small window remains between the last stamp and the write itself, but it no longer lasts as long as a person takes to answer. The question keeps its exact wording, because tests may compare it and it is still true when repeated.

Tests should use a dialog double that can modify the file from inside askYesNo. They should pin down that Save As onto a changed current file asks once, that No leaves the bytes on disk and the session changed, and that Save As onto an unchanged current file does not ask. They should also cover a relative current name with a full chosen path, a second change during the question leading to a second question, and a deletion during the question leading to the Save As dialog. Finally, with unsaved inputs, maybeSave should return false when that replacement is declined.

@@ -3,8 +3,11 @@
  * dialogs. It keeps the current file as native bytes, a display name and a stamp. Open and Clear
  * first go through maybeSave, which may itself run Save. readFile changes the view and the current
  * file only after a successful read. SaveDataFile records why a save failed for the error box and
- * renews the stamp on success. Save compares the stamp with the file on disk before it overwrites,
- * and it turns into Save As when the file no longer exists.
+ * renews the stamp on success. Before the current file is overwritten, by Save or by a Save As that
+ * names it again, the stamp is compared with the file on disk, and the user is asked when they
+ * differ. A Yes holds for the contents that were on disk when the question was asked; when they
+ * change meanwhile, the question is repeated. Save turns into Save As when the file no longer
+ * exists, also when it goes while the question is open.
  */
 #include "DocumentCommands.h"
 
@@ -18,6 +21,9 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,20 @@
 bool fileExists(const QByteArray &nativePath)
 {
     return !nativePath.isEmpty() && FileExists(nativePath.toStdString());
+}
+
+// Whether both names lead to one existing file. The dialog gives a full path, while the current
+// file may have been named relative to the working directory or through a link, so different
+// bytes do not yet mean different files.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    if (!fileExists(first) || !fileExists(second))
+        return false;
+    if (first == second)
+        return true;
+    // When the file system cannot compare them, equivalent gives false: they count as two files.
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
 }
 
 QString shown(const QByteArray &nativePath)
@@ -150,6 +170,11 @@
     const QByteArray chosen = AskSaveFileName(name);
     if (chosen.isEmpty())
         return true; // a cancel is not an error
+    // Choosing the current file again overwrites it just as Save does, so another program's
+    // change gets the same question. The dialog can only tell that the file exists, not that
+    // its contents are no longer the ones that were opened.
+    if (isSameFile(chosen, m_currentNativePath) && !replaceChangedFileAllowed())
+        return true; // No: like a cancel, nothing written and the name stays
     triedPath = chosen;
     if (!SaveDataFile(chosen))
         return false;
@@ -169,13 +194,15 @@
 {
     bool ok = false;
     QByteArray failedPath;
+    if (fileExists(m_currentNativePath) && !replaceChangedFileAllowed())
+        return true; // No: nothing written, the inputs stay unsaved
+    // Looked up again, because the file may have gone while the question was open.
     if (fileExists(m_currentNativePath)) {
-        if (!replaceChangedFileAllowed())
-            return true; // No: nothing written, the inputs stay unsaved
         ok = SaveDataFile(m_currentNativePath);
         failedPath = m_currentNativePath;
     } else {
-        // No file yet, or it has gone since: ask rather than silently re-create it.
+        // No file yet, or it has gone since it was opened or since the question was asked: ask
+        // for a name rather than silently re-create it.
         QByteArray name = m_currentNativePath;
         ok = SaveDataFileAs(name, failedPath);
         if (ok)
@@ -192,18 +219,35 @@
 
 bool DocumentCommands::replaceChangedFileAllowed()
 {
+    const std::string path = m_currentNativePath.toStdString();
+    std::optional<FileStamp> onDisk = stampOfFile(path);
     // With no stamp, because nothing was read or saved yet, or with a stamp that differs from the
     // file on disk, the user decides whether to replace the file.
-    if (m_stamp && stampOfFile(m_currentNativePath.toStdString()) == m_stamp)
-        return true;
-    return m_dialogs.askYesNo(
-        QStringLiteral("The file has changed since it was opened. Replace it?"));
+    while (!m_stamp || !(onDisk == m_stamp)) {
+        if (!m_dialogs.askYesNo(
+                QStringLiteral("The file has changed since it was opened. Replace it?")))
+            return false;
+        // The box may have been open for long, and other programs go on meanwhile.
+        if (!fileExists(m_currentNativePath))
+            return true; // nothing is left to replace; Save then asks for a name
+        // The Yes was given for the contents on disk when the question was asked. Only when
+        // they are still there does it count; otherwise the loop judges the new contents. A
+        // file that could be read neither before nor after the question counts as the same, so
+        // the save is tried and gives its own reason when it fails.
+        const std::optional<FileStamp> agreed = onDisk;
+        onDisk = stampOfFile(path);
+        if (onDisk == agreed)
+            return true;
+    }
+    return true;
 }
 
 bool DocumentCommands::mnuFile_SaveAs_Click()
 {
     QByteArray name = m_currentNativePath;
     QByteArray triedPath;
+    // After a cancel, or a No to replacing the changed current file, the call succeeds with name
+    // unchanged, so the current file and its caption stay as they are.
     const bool ok = SaveDataFileAs(name, triedPath);
     if (ok) {
         setCurrentFile(name);
@@ -226,6 +270,7 @@
     case UserDialogs::Answer::Yes:
         break;
     }
-    // A cancelled Save As dialog counts as success for Save, but nothing was written.
+    // A cancelled Save As dialog and a No to replacing a changed file count as success for Save,
+    // but nothing was written, so the inputs would be lost if the command went on.
     return mnuFile_Save_Click() && !m_session.changed();
 }
